On the TrueType substitution page the two lists drift apart. Pressing the Default button sends the TrueType list back to its first font, so the user has to find the font again. Clicking a TrueType font whose printer font is missing from the printer list leaves the previous font's printer font highlighted. And if the list box cannot take a rewritten row, the row below it is deleted and drops out of the saved table. Default should stay on the chosen font, the highlight should match the chosen row, and a refused row should change nothing.

The TrueType list keeps its data as text. Each row is a face padded to 31 characters, a separator, and the printer font from position 34. FacePart and PrinterPart take that text apart, and each function that needs a face or a printer font keeps its own buffers and calls one or both of them. The three faults in the task sit in the code that has to keep a face and its printer font together while the lists change.

The Default button is the most visible case. The handler loads the default font table, has the TrueType list filled again through CtlInitControl, and refreshes the page. The refill probably arrives at InitTrueTypeList, because that is where the list is filled. InitTrueTypeList selects row 0, shows the face of row 0 and removes the selection from the printer list. The handler never reads the chosen row beforehand, so nothing can bring it back.

Take a list with Arial, Courier New and Verdana at positions 0, 1 and 2, and Verdana chosen. After Default, the present code leaves position 0 selected, the face text says Arial and the printer list has no selection. The user wanted to see what Verdana falls back to and has to look for it again. With the change, position 2 is selected, the face text says Verdana, and the printer list highlights the font that the default table gives Verdana, provided the list contains it.

The second fault is in TrueTypeChosen. It walks the printer list, selects the first name equal to the row's printer font and returns. If no name matches, the loop simply ends, and the old comment says that the earlier selection stays. Suppose Arial maps to Helvetica and is clicked first, and the next face maps to a font that the printer list lacks. The face text changes, but Helvetica stays highlighted, which tells the user something untrue about the new face. Having no highlight is the honest answer there.

The third fault is in PrinterFontChosen. A list box cannot change the text of a row in place, so the code inserts the new row at s and deletes the old one at s + 1. It never looks at the result of LB_INSERTSTRING. If the insertion fails with s equal to 1, nothing has moved, and LB_DELETESTRING at position 2 removes Verdana. PgFontSaveTable then builds the table from the two remaining rows, so a substitution for Verdana is lost along with its row, while Courier New keeps its old printer font.

I want one record for a row that has been taken apart, with the face and the printer font side by side, and one function that fills it. ReadTrueTypeRow does that and replaces both FacePart and PrinterPart. The printer font gets its own array of 46 characters, which is 80 minus 34, so the longest part a row can carry still fits with its terminator. The old PrinterPart returned a pointer into the row buffer, which was valid only while that buffer stayed unchanged. A copy is easier to hold while the list is being rewritten.

On top of the record, ShowRow puts a row on the page by setting the face text and selecting the printer font. TrueTypeChosen becomes a read followed by ShowRow. ReturnToFace looks for a face in the refilled list, selects its row and also calls ShowRow. A click and a return after Default therefore go through the same code and cannot disagree about what belongs together.

For Default I remember the face and not the position. The refill enumerates the installed fonts again, so a font installed or removed in the meantime would shift the positions, and the same index could then point at a different face. If the face is no longer there, ReturnToFace does nothing and the first row stays selected, as it is today. If no row was chosen before the button was pressed, the handler does not call ReturnToFace at all.

I considered keeping the selection inside InitTrueTypeList instead, since that would cover any refill. It would depend on nobody emptying the list before that function runs, and I would have to check CtlInitControl for that. Reading the face at the top of the button's handler and returning to it after DlgRefreshPage does not rest on that. It also holds if the refresh happens to fill the list once more. InitTrueTypeList keeps its present result, including the empty selection in the printer list.

One consequence should be stated plainly. When the page has just been opened, row 0 is selected and the printer list shows no selection. Pressing Default in that state now also highlights the printer font of row 0, because row 0 counts as the chosen row. I think that is right, since the face text already names that row, but it is a change that someone could notice.

Clearing the highlight raises a question about long names. PrinterFontChosen cuts the chosen font to 31 characters, because a table row holds no more, while the printer list holds the full name. With an exact comparison, a 40-character name would never match its own row. Today that leaves the highlight alone, but under the new rule clicking the row would remove it. SelectPrinterFont therefore compares the first 31 characters on both sides. Two printer fonts that agree in all 31 cannot be told apart in the table either, and the first of them is selected.

ReplaceRow takes over the insertion and deletion and returns FALSE when LB_INSERTSTRING gives a negative result, before it touches anything else. PrinterFontChosen then selects the row's old printer font again and returns, without saving the table and without sending PSM_CHANGED. Without that step the printer list would highlight the font the user just clicked while the row still names the old one. When the insertion succeeds, the order stays as it is now: insert at s, delete at s + 1, select s, save, notify.

The remaining users of the old helpers only change how they read a row. PgFontSaveTable still leaves out rows naming printer font 0, still counts in one pass and fills in a second, and still cuts the printer font to the table's field. DrawRow reads the record for the two-column list and plain text for the printer list, and an empty list box with item -1 still draws an empty row. PgFontFormatRow keeps its body and its signature, so the font dialog test and the job field fuzzer, which call it directly, get the same text as before.

A test should choose a row other than the first, press Default, and check the selected face, the face text and the printer list's selection. A second test should click a row whose printer font the printer list lacks and expect LB_GETCURSEL to give -1 there. A third needs a list box that refuses LB_INSERTSTRING, and should check that the row count, every row's text and the font table are unchanged and that the old printer font is highlighted. A chosen printer font with a name longer than 31 characters is worth pinning as well, because it must still be highlighted when its row is clicked again.

@@ -31,7 +31,7 @@
     return c ? c->window : NULL;
 }
 
-// Builds the row that FacePart and PrinterPart take apart again, so the three must agree on the
+// Builds the row that ReadTrueTypeRow takes apart again, so the two functions must agree on the
 // layout. For "Arial" the 5 letters are followed by 26 blanks, the separator fills positions 31 to
 // 33 and the printer font starts at 34. Neither input may point into row, which is written while
 // they are read.
@@ -89,19 +89,38 @@
     return SendMessageW(list, LB_GETTEXT, (WPARAM)row, (LPARAM)buf) != LB_ERR;
 }
 
-// The result points into row itself and holds only while that buffer is unchanged. A row of
-// exactly 34 characters gives its own terminator, a shorter one the empty literal.
-static LPCWSTR PrinterPart(LPCWSTR row) { return lstrlenW(row) >= PG_FONT_PRINTER_AT ? row + PG_FONT_PRINTER_AT : TEXT(""); }
-
-// The face of a row: its first 32 characters without the trailing blanks.
-static void FacePart(LPCWSTR row, LPWSTR face)
-{
+// A row of the TrueType list taken apart. The copies stay valid when the list changes.
+typedef struct _TrueTypeRow {
+    WCHAR face[PG_FONT_FACE_CHARS];
+    // The longest row has 79 characters, 45 of them from position 34 on, so this field always
+    // holds the whole printer part and its terminator.
+    WCHAR printerFont[PG_FONT_ROW_CHARS - PG_FONT_PRINTER_AT];
+} TrueTypeRow;
+
+// Reads a row of the TrueType list and takes it apart. FALSE for no row or a longer text; both
+// fields are empty then.
+static BOOL ReadTrueTypeRow(HWND list, INT32 index, TrueTypeRow* row)
+{
+    WCHAR text[PG_FONT_ROW_CHARS];
+    row->face[0] = 0;
+    row->printerFont[0] = 0;
+    if (!RowText(list, index, text)) return FALSE;
     // The cut at 31 characters falls just before the separator, so trimming turns "Arial" and its
     // 26 blanks back into 5 letters. A face of blanks becomes empty.
     INT32 n = 0;
-    for (; row[n] && n < PG_FONT_FACE_CHARS - 1; n++) face[n] = row[n];
-    face[n] = 0;
-    while (n > 0 && face[n - 1] == ' ') face[--n] = 0;
+    for (; text[n] && n < PG_FONT_FACE_CHARS - 1; n++) row->face[n] = text[n];
+    row->face[n] = 0;
+    while (n > 0 && row->face[n - 1] == ' ') row->face[--n] = 0;
+    // A row that ends with the separator or before it has no printer part.
+    if (lstrlenW(text) > PG_FONT_PRINTER_AT)
+        lstrcpynW(row->printerFont, text + PG_FONT_PRINTER_AT, PG_FONT_ROW_CHARS - PG_FONT_PRINTER_AT);
+    return TRUE;
+}
+
+// TRUE when the row names another printer font than first, the name of printer font 0.
+static BOOL IsSubstituted(const TrueTypeRow* row, LPCWSTR first)
+{
+    return lstrcmpW(row->printerFont, first ? first : TEXT("")) != 0;
 }
 
 // Installs the table of the TrueType list's rows whose printer font is not printer font 0; a
@@ -113,10 +132,10 @@
     // Printer font 0 means no entry in the table, so rows naming it are left out of both passes.
     // If it has no name, the rows without a printer part are the ones left out.
     LPCWSTR first = DmGetPrinterFontName(ctx, 0);
-    WCHAR row[PG_FONT_ROW_CHARS];
+    TrueTypeRow row;
     INT32 count = 0;
     for (INT32 i = 0; i < (INT32)n; i++)
-        if (RowText(list, i, row) && lstrcmpW(PrinterPart(row), first ? first : TEXT(""))) count++;
+        if (ReadTrueTypeRow(list, i, &row) && IsSubstituted(&row, first)) count++;
     // One row is allocated even for a count of 0, so that NULL means a failed allocation and not
     // an empty table.
     FontSubstRow* rows = (FontSubstRow*)UtilAllocZero((SIZE_T)(count ? count : 1) * sizeof(FontSubstRow));
@@ -127,11 +146,11 @@
     INT32 k = 0;
     // The first pass sized the array; the test on k keeps this pass from writing beyond it.
     for (INT32 i = 0; i < (INT32)n && k < count; i++) {
-        if (!RowText(list, i, row) || !lstrcmpW(PrinterPart(row), first ? first : TEXT(""))) continue;
-        FacePart(row, rows[k].faceName);
+        if (!ReadTrueTypeRow(list, i, &row) || !IsSubstituted(&row, first)) continue;
+        lstrcpynW(rows[k].faceName, row.face, PG_FONT_FACE_CHARS);
         // The printer part of a row can be longer than the field, which keeps 31 characters and
         // the terminator.
-        lstrcpynW(rows[k].printerFont, PrinterPart(row), PG_FONT_FACE_CHARS);
+        lstrcpynW(rows[k].printerFont, row.printerFont, PG_FONT_FACE_CHARS);
         k++;
     }
     // k is 0 when the rows all name printer font 0; the call is still made, so that earlier
@@ -148,10 +167,8 @@
 }
 
 // The selected TrueType row's face in the page's face text.
-static void ShowFace(DriverContext* ctx, PageRow* page, LPCWSTR row)
-{
-    WCHAR face[PG_FONT_FACE_CHARS];
-    FacePart(row, face);
+static void ShowFace(DriverContext* ctx, PageRow* page, LPCWSTR face)
+{
     static const UINT16 kFaceTexts[] = {CTL_TTF_SELECTED_FACE, CTL_USER_TTF_SELECTED_FACE};
     // The page and the options dialog use different controls for this text; the id that is not on
     // the current page gives no window and is skipped.
@@ -170,20 +187,18 @@
         RECT r = item->rcItem;
         COLORREF oldText = 0, oldBack = 0;
         int foreground = ModPaintRowBackground(dc, &r, IsGreyed(control), item->itemState, &oldText, &oldBack);
-        WCHAR row[PG_FONT_ROW_CHARS];
-        row[0] = 0;
-        // An empty list box sends item -1 so that its focus can be drawn; the row text then stays
-        // empty.
-        if ((INT32)item->itemID >= 0) RowText(item->hwndItem, (INT32)item->itemID, row);
-        WCHAR face[PG_FONT_FACE_CHARS];
-        FacePart(row, face);
+        // An empty list box sends item -1 so that its focus can be drawn; no text is read for it
+        // and the row is drawn empty.
+        INT32 index = (INT32)item->itemID;
         if (twoColumns) {
+            TrueTypeRow row;
+            ReadTrueTypeRow(item->hwndItem, index, &row);
             // With a row from 0 to 200 the middle is 100: the face is drawn from 2 to 99, the
             // dividing line at 99 and the printer font from 102.
             INT32 middle = (r.left + r.right) / 2;
             RECT left = {r.left + 2, r.top, middle - 1, r.bottom}, right = {middle + 2, r.top, r.right, r.bottom};
-            DrawTextW(dc, face, -1, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            DrawTextW(dc, PrinterPart(row), -1, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextW(dc, row.face, -1, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextW(dc, row.printerFont, -1, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(foreground));
             HGDIOBJ old = pen ? SelectObject(dc, pen) : NULL;
             MoveToEx(dc, middle - 1, r.top, NULL);
@@ -197,9 +212,11 @@
         } else {
             // Rows of the printer list are plain font names without the two-part layout; at most
             // 32 characters are drawn.
-            row[PG_FONT_FACE_CHARS] = 0;
+            WCHAR name[PG_FONT_ROW_CHARS];
+            if (!RowText(item->hwndItem, index, name)) name[0] = 0;
+            name[PG_FONT_FACE_CHARS] = 0;
             RECT t = {r.left + 2, r.top, r.right, r.bottom};
-            DrawTextW(dc, row, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextW(dc, name, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBack);
@@ -226,38 +243,92 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the face is shown from here. On an empty list
-    // RowText fails and the face text stays as it was.
-    if (RowText(list, 0, text)) ShowFace(ctx, page, text);
+    // no row is read and the face text stays as it was.
+    TrueTypeRow first;
+    if (ReadTrueTypeRow(list, 0, &first)) ShowFace(ctx, page, first.face);
     HWND printers = ControlWindow(ctx, page, CTL_TTF_PRINTER_FONTS);
     if (printers) {
         SendMessageW(printers, LB_SETTOPINDEX, 0, 0);
+        // A filled list starts without a chosen printer font. After the Default button,
+        // ReturnToFace selects the one of the row chosen before.
         SendMessageW(printers, LB_SETCURSEL, (WPARAM)-1, 0);
     }
     InvalidateRect(list, NULL, TRUE);
     return 1;
 }
 
+// Selects the printer font in the page's printer list. A font the list lacks leaves no row
+// selected, so that the font of another TrueType row is not taken for this one's.
+static void SelectPrinterFont(DriverContext* ctx, PageRow* page, LPCWSTR printerFont)
+{
+    ControlRow* printers = CtxFindControlByItem(ctx, page, CTL_TTF_PRINTER_FONTS);
+    if (!printers || !printers->window) return;
+    // PrinterFontChosen cuts a long name to 31 characters while the printer list holds all of it,
+    // so both sides are compared at that length.
+    WCHAR wanted[PG_FONT_FACE_CHARS], name[PG_FONT_ROW_CHARS];
+    lstrcpynW(wanted, printerFont, PG_FONT_FACE_CHARS);
+    LRESULT n = SendMessageW(printers->window, LB_GETCOUNT, 0, 0);
+    INT32 at = -1;
+    // Matched by text, because a position in this list need not be the printer font's number:
+    // InitPrinterList skips some names.
+    for (INT32 i = 0; i < (INT32)n && at < 0; i++) {
+        if (!RowText(printers->window, i, name)) continue;
+        name[PG_FONT_FACE_CHARS - 1] = 0;
+        if (!lstrcmpW(name, wanted)) at = i;
+    }
+    // Selecting by message raises no LBN_SELCHANGE, so showing a row's printer font does not run
+    // PrinterFontChosen and save the table. Position -1 removes the selection.
+    SendMessageW(printers->window, LB_SETCURSEL, (WPARAM)at, 0);
+    // The user cannot scroll a disabled list, so the selected font is brought to the top.
+    if (at >= 0 && IsGreyed(printers)) SendMessageW(printers->window, LB_SETTOPINDEX, (WPARAM)at, 0);
+}
+
+// Both halves of a TrueType row on the page: the face text and the printer list's selection.
+static void ShowRow(DriverContext* ctx, PageRow* page, const TrueTypeRow* row)
+{
+    ShowFace(ctx, page, row->face);
+    SelectPrinterFont(ctx, page, row->printerFont);
+}
+
 // A TrueType row chosen: its face shown and its printer font selected in the other list.
 static void TrueTypeChosen(DriverContext* ctx, PageRow* page, ControlRow* control)
 {
-    WCHAR row[PG_FONT_ROW_CHARS];
-    if (!RowText(control->window, (INT32)SendMessageW(control->window, LB_GETCURSEL, 0, 0), row)) return;
-    ShowFace(ctx, page, row);
-    ControlRow* printers = CtxFindControlByItem(ctx, page, CTL_TTF_PRINTER_FONTS);
-    if (!printers || !printers->window) return;
-    LRESULT n = SendMessageW(printers->window, LB_GETCOUNT, 0, 0);
-    WCHAR name[PG_FONT_ROW_CHARS];
+    TrueTypeRow row;
+    INT32 s = (INT32)SendMessageW(control->window, LB_GETCURSEL, 0, 0);
+    if (ReadTrueTypeRow(control->window, s, &row)) ShowRow(ctx, page, &row);
+}
+
+// Chooses the row of a face again after the TrueType list was refilled. The face is looked up,
+// because its position changes when a font was installed or removed since the last filling. A face
+// that is gone leaves the selection of InitTrueTypeList.
+static void ReturnToFace(DriverContext* ctx, PageRow* page, LPCWSTR face)
+{
+    HWND list = ControlWindow(ctx, page, CTL_TTF_TRUETYPE);
+    if (!list) return;
+    LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    TrueTypeRow row;
     for (INT32 i = 0; i < (INT32)n; i++) {
-        // Matched by text, because a position in this list need not be the printer font's number:
-        // InitPrinterList skips some names. Without a match the earlier selection stays.
-        if (!RowText(printers->window, i, name) || lstrcmpW(name, PrinterPart(row))) continue;
-        // Selecting by message raises no LBN_SELCHANGE, so showing a row's printer font does not
-        // run PrinterFontChosen and save the table.
-        SendMessageW(printers->window, LB_SETCURSEL, (WPARAM)i, 0);
-        // The user cannot scroll a disabled list, so the selected font is brought to the top.
-        if (IsGreyed(printers)) SendMessageW(printers->window, LB_SETTOPINDEX, (WPARAM)i, 0);
+        if (!ReadTrueTypeRow(list, i, &row) || lstrcmpW(row.face, face)) continue;
+        // This also scrolls the row into view.
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)i, 0);
+        ShowRow(ctx, page, &row);
         return;
     }
+}
+
+// Gives a row of the list a new text and selects it. FALSE when the list box does not take the
+// text; the list is unchanged then.
+static BOOL ReplaceRow(HWND list, INT32 index, LPCWSTR text)
+{
+    // A list box cannot change a row's text in place. The new row goes in at index, which moves
+    // the old one to index + 1, where it is deleted. LB_INSERTSTRING does not sort, so the row
+    // keeps its position.
+    LRESULT at = SendMessageW(list, LB_INSERTSTRING, (WPARAM)index, (LPARAM)text);
+    // After LB_ERR or LB_ERRSPACE nothing has moved, and index + 1 is still the next face's row.
+    if (at < 0) return FALSE;
+    SendMessageW(list, LB_DELETESTRING, (WPARAM)(index + 1), 0);
+    SendMessageW(list, LB_SETCURSEL, (WPARAM)index, 0);
+    return TRUE;
 }
 
 static INT32 InitPrinterList(DriverContext* ctx, ControlRow* control)
@@ -282,19 +353,19 @@
     if (!truetype) return;
     INT32 s = (INT32)SendMessageW(truetype, LB_GETCURSEL, 0, 0);
     INT32 p = (INT32)SendMessageW(control->window, LB_GETCURSEL, 0, 0);
-    WCHAR row[PG_FONT_ROW_CHARS], font[PG_FONT_ROW_CHARS], face[PG_FONT_FACE_CHARS];
-    if (s < 0 || p < 0 || !RowText(truetype, s, row) || !RowText(control->window, p, font)) return;
-    FacePart(row, face);
+    TrueTypeRow row;
+    WCHAR font[PG_FONT_ROW_CHARS], text[PG_FONT_ROW_CHARS];
+    if (!ReadTrueTypeRow(truetype, s, &row) || !RowText(control->window, p, font)) return;
     // Cut to the 31 characters a table row can hold, so the list shows what PgFontSaveTable will
     // store.
     font[PG_FONT_FACE_CHARS - 1] = 0;
-    PgFontFormatRow(face, font, row);
-    // A list box cannot change a row's text in place. The new row goes in at s, which moves the
-    // old one to s + 1, where it is deleted. LB_INSERTSTRING does not sort, so the row keeps its
-    // position.
-    SendMessageW(truetype, LB_INSERTSTRING, (WPARAM)s, (LPARAM)row);
-    SendMessageW(truetype, LB_DELETESTRING, (WPARAM)(s + 1), 0);
-    SendMessageW(truetype, LB_SETCURSEL, (WPARAM)s, 0);
+    PgFontFormatRow(row.face, font, text);
+    if (!ReplaceRow(truetype, s, text)) {
+        // The row still names its old printer font, so the printer list goes back to that one and
+        // the table stays as it is.
+        SelectPrinterFont(ctx, page, row.printerFont);
+        return;
+    }
     // The table is rebuilt from the whole list, so the new row must already be in place.
     PgFontSaveTable(ctx, truetype);
     if (page->window) SendMessageW(GetParent(page->window), PSM_CHANGED, (WPARAM)page->window, 0);
@@ -330,6 +401,11 @@
         return 0;
     case CTL_TTF_DEFAULT: {
         if (message != WM_COMMAND || page->pageId != PAGE_TTF) return 0;
+        // The chosen face is read before the list is emptied, so that the user's place can be
+        // found again in the new rows.
+        TrueTypeRow chosen = {};
+        HWND list = ControlWindow(ctx, page, CTL_TTF_TRUETYPE);
+        BOOL hasChosen = list && ReadTrueTypeRow(list, (INT32)SendMessageW(list, LB_GETCURSEL, 0, 0), &chosen);
         // The default table comes first, because the rows take their printer fonts from the
         // current substitutes when the list is filled again.
         PrnDataLoadDefaultFontTables(ctx->printer, ctx);
@@ -340,6 +416,8 @@
         }
         SendMessageW(GetParent(page->window), PSM_CHANGED, (WPARAM)page->window, 0);
         DlgRefreshPage(ctx, page, 1);
+        // This comes last, so that neither the filling nor the refresh can undo the selection.
+        if (hasChosen) ReturnToFace(ctx, page, chosen.face);
         return 1;
     }
     default: return 0;
